A JSON part with "handle": "" ends up with an empty handle instead of its default number, and an empty string in "equal" is stored as the handle of an equal part. Treat an empty handle as not given in both places, so that such parts stay identifiable.

An empty string reaches the row unfiltered in two ways today. setHandle stores whatever text it receives and sets handleSet_, so onEndObject believes the part has a handle and skips the default built from partsRead() + 1. In the equal array, onString passes the text straight to equal_.appendGrowing, so "" becomes an entry like any other. An empty handle identifies nothing: two parts that both write "handle": "" become indistinguishable by handle, and an empty entry in "equal" could probably be matched against them or counted as a further equal part.

I treat the empty string as a handle that was not given. The handle is optional and already has a default, so falling back to that default is the natural meaning, and exporters often write an empty string for a missing field. Failing with a message would be stricter, but it would refuse whole files that are read today over a field the part may leave out anyway. For the equal list, splitHandles in the parts builder already skips empty pieces, so dropping empty entries here gives JSON the same rule.

The check for the part's own handle belongs in setHandle, because leaving handleSet_ false there is enough for the existing fallback to apply. It must still return through valueRead(), since the key's value has been consumed even when nothing is stored. Numeric handles also pass through setHandle, but std::to_string never gives an empty text, so they behave as before. In the equal array the test is on the string itself, before conversion, and the handler still returns true.

If the third part has "handle": "", its handle is empty under the present lines and becomes "3" under the new ones. With "equal": ["", "A"], the present lines collect two entries, while the new ones collect just "A". A test should pin down both results, together with an "equal" array holding a single empty string, which should leave the part with no equal handles, and a non-empty handle that is kept as written.

@@ -90,8 +90,8 @@
   bool onEndObject() override {
     pop();
     const bool keep = builder_.keepsObjectType(hasType_, type_);
-    // The default handle is the part's number from 1, counted before finishPart: the third part
-    // gets "3". A dropped row is deleted by the reset below.
+    // A part whose handle is missing or empty gets its number from 1 as the handle, counted before
+    // finishPart: the third part gets "3". A dropped row is deleted by the reset below.
     if (!handleSet_) row_->setObjectHandle(toQel(std::to_string(builder_.partsRead() + 1)));
     builder_.finishPart(keep ? row_.release() : nullptr, keep);
     row_.reset();
@@ -107,7 +107,8 @@
   bool onString(const std::string& value) override {
     if (at(Frame::kPart, Key::kHandle)) return setHandle(toQel(value));
     if (at(Frame::kEqual)) {
-      equal_.appendGrowing(toQel(value));
+      // An empty string names no part, so it is skipped, as splitHandles skips empty pieces.
+      if (!value.empty()) equal_.appendGrowing(toQel(value));
       return true;
     }
     if (at(Frame::kTuple) && top().elements == 0) return setTupleToken(value);
@@ -188,8 +189,12 @@
 
  private:
   bool setHandle(const QelString& handle) {
-    row_->setObjectHandle(handle);
-    handleSet_ = true;
+    // An empty handle counts as not given: handleSet_ stays false, and onEndObject gives the part
+    // its default handle. The key's value has been read either way.
+    if (!handle.isEmpty()) {
+      row_->setObjectHandle(handle);
+      handleSet_ = true;
+    }
     return valueRead();
   }
 
